The handover sheet says how many of the other bytes are not 00, but not where they are. An installer who sees a count of two or three must open the image elsewhere to find them. When a page has such bytes, name the positions of the first several on the sheet, in decimal, and say how many more follow. A page without any should look as it does now.

The last line that DrawPage writes is "Other bytes", followed by the result of OtherNonZeroBytes and the total `int(kImageSize) - kKeyCount - 1`, which is 502. OtherNonZeroBytes walks the image, skips the nine link bytes and the baud byte, and increments `count` for each remaining byte that is not zero. The index `i` is known at that moment but is discarded, so the sheet can report a quantity and no location. For an image whose bytes 16 and 300 are set, the reader gets "2 of the other 502 bytes are not 00" and nothing more.

I want a second line under that one, labelled "At offsets", with the positions in ascending order. Decimal suits it, because the legends in kKeys already give offsets in decimal, such as "K2:16". The count line keeps its wording, since anything that searches the PDF text may rely on it, and OtherNonZeroBytes keeps its signature and its results because it is declared in the header.

The list needs a limit. Up to 502 bytes can qualify, and the `text` helper probably draws one unwrapped line, so a full list would run off the right edge. Wrapping over several lines would make the page length depend on the image, which is a poor trade for a sheet that is one page per image. I therefore write out at most eight offsets and give the remainder as a number. Collapsing neighbours into ranges would be more compact, but scattered bytes would still need a limit, so it adds code without removing the problem.

The list and the count must agree on which bytes are settings. Copying the condition into a second loop would let the two drift apart, so I move it into a small predicate, IsSetting, that both loops call. The remainder then comes from OtherNonZeroBytes minus the number of offsets already collected, which ties the new line to the printed count. The opening comment says that the page ends with the count, so it needs to mention the offsets too.

With bytes 16 and 300 set, the new line reads "16, 300". With bytes 0 to 11 set, it reads "0, 1, 2, 3, 4, 5, 6, 7 and 4 more". Exactly eight qualifying bytes give eight offsets and no suffix, because the remainder is 0. If the count is 0, the line is omitted, so the page ends where it does today. A test should pin down these four cases in the extracted PDF text. It should also set a link byte such as 144 and the baud byte 288, and check that neither appears among the offsets. I still have to check on a rendered page that eight three-digit offsets plus the suffix fit to the right of `valueColumn`.

@@ -2,7 +2,8 @@
  * Builds a PDF handover sheet with one page per image, written through QSaveFile so the target
  * file changes only on a successful commit. Each page lists the file name, fingerprint and date,
  * then a table with each key's caption and the action named by its link byte. It ends with the
- * baud rate byte and a count of the remaining non-zero bytes. DrawPage lays out lines by moving a
+ * baud rate byte, a count of the remaining non-zero bytes and, if there are any, the offsets of the
+ * first few. DrawPage lays out lines by moving a
  * y cursor down by multiples of the current font's height, with column x positions taken as
  * fractions of the page width. WriteHandoverReport sets up the writer and painter, starts a new
  * page for each image after the first, and commits only after drawing ends.
@@ -41,6 +42,30 @@
     if (code < kBaudTexts.size())
         return QStringLiteral("%1 baud (%2)").arg(Utf8(kBaudTexts[code])).arg(code);
     return QStringLiteral("%1 (names no baud rate)").arg(code);
+}
+
+// A byte counts as a setting if it lies in the kKeyCount bytes from kLinkActionOffset or is the
+// baud byte; the sheet gives these in words.
+bool IsSetting(std::size_t offset) {
+    return (offset >= std::size_t(kLinkActionOffset) &&
+            offset < std::size_t(kLinkActionOffset + kKeyCount)) ||
+           offset == std::size_t(kBaudIndexOffset);
+}
+
+// Where the bytes that OtherNonZeroBytes counts lie, in decimal and lowest first. Only the first
+// few are written out, so the line stays short; the rest are given as a number.
+QString OtherOffsetWords(const SpdImage& image) {
+    constexpr int kShownOffsets = 8;
+    QStringList offsets;
+    for (std::size_t i = 0; i < image.size() && offsets.size() < kShownOffsets; ++i) {
+        if (!IsSetting(i) && image[i] != 0)
+            offsets.append(QString::number(i));
+    }
+    const QString shown = offsets.join(QStringLiteral(", "));
+    const int rest = OtherNonZeroBytes(image) - int(offsets.size());
+    if (rest == 0)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown).arg(rest);
 }
 
 // A face that holds the Traditional Chinese captions on each platform. Qt embeds
@@ -121,6 +146,12 @@
          QStringLiteral("%1 of the other %2 bytes are not 00")
              .arg(OtherNonZeroBytes(page.image))
              .arg(int(kImageSize) - kKeyCount - 1));
+    // With no such byte there is nothing to locate, and the page ends with the count.
+    if (OtherNonZeroBytes(page.image) > 0) {
+        y += bodyLine;
+        text(bold, 0, QStringLiteral("At offsets"));
+        text(body, valueColumn, OtherOffsetWords(page.image));
+    }
 }
 
 } // namespace
@@ -128,12 +159,8 @@
 int OtherNonZeroBytes(const SpdImage& image) {
     int count = 0;
     for (std::size_t i = 0; i < image.size(); ++i) {
-        // A byte counts as a setting if it lies in the kKeyCount bytes from kLinkActionOffset or
-        // is the baud byte; only non-zero bytes outside these are counted.
-        const bool setting = (i >= std::size_t(kLinkActionOffset) &&
-                              i < std::size_t(kLinkActionOffset + kKeyCount)) ||
-                             i == std::size_t(kBaudIndexOffset);
-        if (!setting && image[i] != 0)
+        // Only non-zero bytes outside the settings are counted.
+        if (!IsSetting(i) && image[i] != 0)
             ++count;
     }
     return count;
